When the CO2 sensor is unplugged or powered off during a drive, the repeated air-quality announcements keep their schedule although there is no sensor behind them. The repeats should end then and resume quietly once the sensor is ready again, so drivers are not warned from an outdated reading.

AppUiCo2SensorDisconnect begins with Refresh and then tells the power-off message from a plain disconnect, but it does not touch APP_TIMER_ID_CO2_CYCLE_TIMEOUT. The timer service fires a timer every period until it is killed, so a cycle that is running when the sensor goes away keeps expiring. What the driver then hears probably depends on whether the GPS driver still holds the last level: if it does, the old warning is repeated, and if it has gone back to 0, the expiry has nothing sensible to say.

I kill the timer at the top of the disconnect handler, before the power-off branch, so that both messages end the cycle. KillTimer also returns success for a timer that is not running, so a disconnect outside a cycle is harmless. I considered testing the state field of CO2_SENSOR_INFO at each expiry instead, but that leaves a timer running for an absent sensor and relies on the driver updating state in time. The disconnect message already says what I need to know.

Killing the timer creates a second need. If the sensor returns at the same level, I cannot be sure that a level update follows, so AppUiCo2SensorReady has to resume the cycle itself. It does so when co2SensorTimeOut is 1, which means that announcements run, when Find knows the level, and when the timer is not already running. The last condition matters because StartTimer restarts a running timer, and a repeated ready message would otherwise push the next reminder back. I pass false to Cycle so that the return is not accompanied by a level prompt on top of the connect prompt. Levels 0 and 1 start nothing here, and a later update can still start the cycle.

Take level 3 with announcements running. Today a disconnect leaves the timer armed, and ready only refreshes the values and perhaps plays the connect prompt. With the new lines, IsTimerStart gives 0 after the disconnect and 1 after a ready message at level 3, with no level prompt queued. With level 1 at ready, it stays 0. A test should pin down both cases, the power-off message, and a ready message during a running cycle, which must not move its expiry.

@@ -1,7 +1,8 @@
 // The CO2 sensor on the GPS line (246-250) and its announcements while
 // driving: from the first expiry of timer 34 after a drive start until the
 // next stop or park, each level above "good" is announced and repeated by
-// timer 35 at its own period.
+// timer 35 at its own period. A disconnect or power-off of the sensor ends
+// the repeats; they resume without a prompt when it is ready again.
 #include <mutex>
 
 #include "app/devices/app_devices.h"
@@ -73,6 +74,9 @@
 }  // namespace
 
 int AppUiCo2SensorDisconnect(const SYSTEM_MESSAGE& msg, POWER_OFF*) {
+  // Without the sensor the last level is outdated: nothing to repeat until
+  // it is ready again or reports a level.
+  KillTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT);
   Refresh();
   if (msg.id == APP_MSG_ID_UI_CO2_SENSOR_POWEROFF) {
     AppDebug(1, "app Ui msg : APP_MSG_ID_UI_GPS_POWEROFF\n");
@@ -87,8 +91,15 @@
 }
 
 int AppUiCo2SensorReady(const SYSTEM_MESSAGE&, POWER_OFF*) {
-  Refresh();
+  int level = Refresh();
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_CO2_SENSOR_READY\n");
+  // The cycle that a disconnect ended goes on at the level's period,
+  // without a level prompt now. A running cycle keeps its expiry, and a
+  // level without a prompt starts none.
+  if (St().co2SensorTimeOut == 1 && Find(level) != nullptr &&
+      IsTimerStart(APP_TIMER_ID_CO2_CYCLE_TIMEOUT) == 0) {
+    Cycle(level, false);
+  }
   if (GetBlackBoxAppInfo()->recordStatus == 1 && AppGetRecordInfo()->recordStatus > 0 &&
       St().co2ReadyAnnounced == 0) {
     St().co2ReadyAnnounced = 1;
